Several checks in the colour record tests pass even when the reader does the opposite of what they claim. The skipped page colour line is overwritten by a later value. The gradient resets are judged on a fresh gradient, or on one already holding the expected ramp. The list read without gradients is judged by its entry count alone. Make these checks fail when a foreign key is taken for a colour key, when old gradient values or stops survive reading, or when a gradient is kept unasked. The existing expectations must stay and still pass.

These tests are meant to pin down two promises of the readers: keys of another prefix are ignored, and the target is reset before anything is read into it. The second promise matters because the writers leave out every value equal to the reset value, so a reader that skips the reset would mix old values into a new record. In four places the test data is arranged so that breaking the promise gives the same answer as keeping it.

The first place is the colour record with a foreign key. The text holds "%PageColor_R: 0.5" directly before "%Color_R: 0.25", and the test expects component 0 to be 0.25. Suppose the reader wrongly took the page key for the colour's own red. Component 0 would become 0.5 and then 0.25, and the check would pass. With the page key placed after "%Color_R: 0.25", the same faulty reader ends with 0.5 and the check fails, while a correct reader still ends with 0.25.

The names in that record raise a similar question, because the plain name comes before the Unicode one. I leave their order alone. Whether the Unicode name also wins when the plain one follows it is decided in the key reader, and that still has to be checked before a test may demand it. The page key has no such doubt: a key of another prefix is documented as skipped, wherever it stands in the record.

The second place is the page-relative gradient. It is read into a freshly constructed xGradientObj, whose itsPageWidth is already 100 and whose itsObjectWidth is already 1. The expectations of 100 and 1 therefore hold before ReadGradientRecord is called. The comments credit the reader's defaults and its reset, but a reader without any reset would satisfy both checks.

The third place, the gradient without stops, does prepare its target, but with SetDefaultFromColor(nullptr, true). The expected ramp is built by exactly the same call. If the reader left the old stops in place and therefore never supplied a ramp, the gradient would still hold two black-to-white stops, and nothing would look wrong. Only the angle of 45 is really tested for being reset.

I solve both gradient cases with one helper, FillWithOldValues, which gives a gradient values that differ from the reset ones: an angle of 45, object and page geometry of its own, a name, and a single red stop at position 0.5. One stop is deliberate, because neither text leads to one stop. A reader that keeps it ends with three stops after the page record and with one stop after the record without stops, and GetStopCount is expected to be 2 in both. Setting one or two fields in each test would be shorter, but it would leave other fields and the stops unproven. The stop array is assigned directly and filled with Append, since both the array and the name are owned by the gradient and the reset is expected to free them.

The type and the placement stay out of the helper for a reason. A prepared value equal to the one in the text would hide a key that is not read, which is the same mistake in another form. The page record says page-relative and has no type line, so its target starts object-relative and radial, and must end page-relative and linear. The record without stops says radial and has no placement line, so its target starts linear and page-relative, and must end radial and object-relative.

With concrete values, the page test now starts with itsPageWidth 40, itsPageCenterY 9, itsObjectWidth 3 and itsObjectHeight 4. After a correct read these are 100, 0, 1 and 1. Without the reset they stay 40, 9, 3 and 4, and each has a check that reports it. The object sizes need their own checks because the comparison with the written gradient passes over the geometry that is not in use, as the comment next to it says.

The fourth place is the table of colour list results. A case is judged by the returned number and the count of entries. For "colours only" the expected count is 2, and a reader that kept the gradient but lost one colour would also reach 2. For cases with gradientsWanted false, the loop now also expects each entry to hold a colour and no gradient. For "gradients not wanted" the count is 0, so the inner loop has nothing to visit and the count check still carries that case.

No expectation is dropped, and the fixture stays as it is. The new expectations follow from the documented behaviour: a gradient is reset with Clear before its lines are read, a gradient without stops receives the default ramp of two stops, and unwanted gradients are read and dropped. The angle of 45 moves into the helper, so the check that it returns to 0 keeps its meaning. The comments on the page width and the object width have to change too, since they now name the old values that the reset must replace.

@@ -38,6 +38,26 @@
   return out.Written();
 }
 
+// Gives a new gradient values that differ from what the reader's reset leaves, so that a value the
+// reader fails to reset shows up in the checks. The single red stop fits neither a ramp that is
+// read nor the default ramp, which both have two stops. The type and the placement are left to the
+// test: each must start from the opposite of what its text leads to.
+void FillWithOldValues(xGradientObj* gradient) {
+  gradient->itsAngle = 45;
+  gradient->itsHeightSameAsWidth = 1;
+  gradient->itsObjectWidth = 3;
+  gradient->itsObjectHeight = 4;
+  gradient->itsPageWidth = 40;
+  gradient->itsPageHeight = 60;
+  gradient->itsPageCenterX = 5;
+  gradient->itsPageCenterY = 9;
+  gradient->itsName = new xCFStringHandler(Str("Old"));
+  xColorObj red;
+  red.SetRGB(0, nullptr, nullptr, 1, 0, 0);
+  gradient->itsStops = new CPtrArray<xGradientColorPoint>(10, true);
+  gradient->itsStops->Append(new xGradientColorPoint(1, &red, 0.5, 0.25));
+}
+
 std::string GradientRecordText(const xGradientObj& gradient) {
   MemoryText out;
   WriteGradientRecord(&out.stream, &gradient);
@@ -73,7 +93,8 @@
   // expected below.
   MemoryText in(
       "\r%Color\r%Color_IsSpot: 1\r%Color_spotName: (Plain)\r%Color_spotNameUnicode: 4 <00470072006100FC>"
-      "\r%PageColor_R: 0.5\r%Color_R: 0.25\r%Color_swatchName: Sample\r%ColorEnd\r%Color_G: 1");
+      // The page colour's red follows the colour's own: taken for it, it would replace the 0.25.
+      "\r%Color_R: 0.25\r%PageColor_R: 0.5\r%Color_swatchName: Sample\r%ColorEnd\r%Color_G: 1");
   xColorObj colour;
   EXPECT_EQ(ReadColorRecord(&in.stream, &colour, false), 0);
   EXPECT_EQ(Text(colour.itsSpotName), "Gra\xC3\xBC");
@@ -126,13 +147,21 @@
 
   MemoryText in(text);
   xGradientObj read;
+  FillWithOldValues(&read);
+  read.itsType = kGradientRadial;  // the text has no type line: linear again
+  read.itsIsPageRelative = 0;      // the text says 1
   EXPECT_EQ(ReadGradientRecord(&in.stream, &read, false), 0);
+  EXPECT_EQ(read.itsType, kGradientLinear);
   EXPECT_EQ(read.itsIsPageRelative, 1);
   EXPECT_EQ(read.itsPageHeight, 0);
-  // The text has no width line, so this 100 comes from the reader's defaults.
+  // The text has no line for the width or the vertical centre, so the reader's reset must have
+  // replaced the old 40 and 9.
   EXPECT_EQ(read.itsPageWidth, 100);
   EXPECT_EQ(read.itsPageCenterX, -12.5);
-  EXPECT_EQ(read.itsObjectWidth, 1);  // reset, not the writer's unused 7
+  EXPECT_EQ(read.itsPageCenterY, 0);
+  EXPECT_EQ(read.itsObjectWidth, 1);  // reset: neither the old 3 nor the writer's unused 7
+  EXPECT_EQ(read.itsObjectHeight, 1);
+  EXPECT_EQ(read.GetStopCount(), 2);  // the old stop is gone
   // Equal although the object widths are 7 and 1: the comparison passes over the geometry that the
   // placement does not use.
   EXPECT_TRUE(read.IsEqual(&page, true));
@@ -146,10 +175,14 @@
   EXPECT_EQ(Visible(GradientRecordText(empty)), "|%GradientBegin|%GradientType: 1|%GradientEnd|");
   MemoryText in(GradientRecordText(empty));
   xGradientObj read;
-  read.SetDefaultFromColor(nullptr, true);
-  read.itsAngle = 45;  // reset by the reader
+  // The old stop must not be the default ramp: left in place, that would pass for the one the
+  // reader has to supply.
+  FillWithOldValues(&read);
+  read.itsType = kGradientLinear;  // the text says radial
+  read.itsIsPageRelative = 1;      // the text has no placement line: object-relative again
   EXPECT_EQ(ReadGradientRecord(&in.stream, &read, false), 0);
   EXPECT_EQ(read.itsType, kGradientRadial);
+  EXPECT_EQ(read.itsIsPageRelative, 0);
   EXPECT_EQ(read.itsAngle, 0);
   xGradientObj ramp;
   ramp.SetDefaultFromColor(nullptr, true);
@@ -271,6 +304,13 @@
     // holds for that case too.
     EXPECT_EQ(ReadColorList(&in.stream, c.withList ? list.list : nullptr, c.gradientsWanted), c.result) << c.what;
     EXPECT_EQ(list.list->GetCount(), c.entries) << c.what;
+    if (c.gradientsWanted) continue;
+    // The count does not tell which records were kept: a gradient kept in place of a colour would
+    // give the same number.
+    for (int32_t i = 1; i <= list.list->GetCount(); ++i) {
+      EXPECT_NE(list.At(i)->itsColor, nullptr) << c.what << ", entry " << i;
+      EXPECT_EQ(list.At(i)->itsGradient, nullptr) << c.what << ", entry " << i;
+    }
   }
 }
 
